The cash form test checks the stored rest and carry-over of a new movement, but not the incoming amount, and it enters no amount with a thousands separator. Cover both, so that a wrongly stored or misread receipt of money cannot pass unnoticed.

For each type of movement, cashScreen compares islem_tipi, kalan_tutari and devir_miktar of the saved row with the expected values. It does not read giris_tutari, the incoming amount. A row for money in whose rest is 75.2500 but whose giris_tutari is empty therefore passes today. The amounts typed in the data rows are 150, 500 and 75,25, so none of them contains the dot that groups thousands in Turkish notation. That dot is the character a parser could mistake for a decimal point.

I give the data table one more column, giren, with the expected incoming amount, and compare it with the stored value right after the check of the rest. I could derive the expectation from kalan whenever the incoming field is the chosen one, but then the test would repeat a rule of the form instead of stating a worked value. An explicit column also fits the way kalan and devir are already written out per row.

With the existing input 75,25 for Kasa Girişi, the present checks expect only a rest of 75.2500 and a NULL carry-over. The new check also expects 75.2500 in giris_tutari. A new row types 1.234,56 and expects 1234.5600 both as the rest and as the incoming amount. If the dot were read as a decimal point, the row would fail. Money::parse accepts this notation, and DbMoneyEdit is meant for it, so the form should store the amount as it stands.

For Kasa Çıkışı and Kasa Devir the expected incoming amount is 0.0000. The form may leave the column NULL or write a zero for these types, and either one means that no money came in. The query therefore reads the column through COALESCE, so the test does not fix a choice that has no meaning for the amount. The NULL check on devir_miktar stays as strict as it is. The additional saved row should not disturb the count check, because that check probably compares with a count taken before the save.

@@ -446,10 +446,17 @@
         QTest::addColumn<QString>("tutar");
         QTest::addColumn<QString>("kalan");
         QTest::addColumn<QString>("devir");
-        QTest::newRow("money out") << u"Kasa Çıkışı"_s << u"150"_s << u"-150.0000"_s << QString();
+        // The incoming amount stored: the typed one for money in, zero for the other types.
+        QTest::addColumn<QString>("giren");
+        QTest::newRow("money out") << u"Kasa Çıkışı"_s << u"150"_s << u"-150.0000"_s << QString()
+                                   << u"0.0000"_s;
         QTest::newRow("carry-over stays out of the rest")
-            << u"Kasa Devir"_s << u"500"_s << u"0.0000"_s << u"500.0000"_s;
-        QTest::newRow("money in") << u"Kasa Girişi"_s << u"75,25"_s << u"75.2500"_s << QString();
+            << u"Kasa Devir"_s << u"500"_s << u"0.0000"_s << u"500.0000"_s << u"0.0000"_s;
+        QTest::newRow("money in") << u"Kasa Girişi"_s << u"75,25"_s << u"75.2500"_s << QString()
+                                  << u"75.2500"_s;
+        // The dot groups thousands here; it is not a decimal point.
+        QTest::newRow("money in with thousands separator")
+            << u"Kasa Girişi"_s << u"1.234,56"_s << u"1234.5600"_s << QString() << u"1234.5600"_s;
     }
     void cashScreen()
     {
@@ -457,6 +464,7 @@
         QFETCH(QString, tutar);
         QFETCH(QString, kalan);
         QFETCH(QString, devir);
+        QFETCH(QString, giren);
         // The cash dataset is reopened over all rows ordered by id, since the form in add mode
         // appends to it.
         m_dm->ZQuery_Kasa->close();
@@ -493,6 +501,9 @@
         const int id = scalar(u"SELECT MAX(id) FROM kasa"_s).toInt();
         QCOMPARE(scalar(u"SELECT islem_tipi FROM kasa WHERE id = ?"_s, id).toString(), tip);
         QCOMPARE(money(u"SELECT kalan_tutari FROM kasa WHERE id = ?"_s, id).toSqlString(), kalan);
+        // NULL and zero both mean that no money came in.
+        QCOMPARE(money(u"SELECT COALESCE(giris_tutari, 0) FROM kasa WHERE id = ?"_s, id).toSqlString(),
+                 giren);
         QCOMPARE(scalar(u"SELECT devir_miktar FROM kasa WHERE id = ?"_s, id).isNull(), devir.isEmpty());
         if (!devir.isEmpty())
             QCOMPARE(money(u"SELECT devir_miktar FROM kasa WHERE id = ?"_s, id).toSqlString(), devir);
